The vrmui tests say too little about the error log when a collected text outgrows its buffer. The two tests that double the size once and cut the rest check only the sizes and the text, so a cut that went unreported would pass. Texts that grow without loss should log no error, and a later text that is cut should be reported again. Messages appended with vrmui_say need the same care, as do a message that just fits and calls without an object. Silent loss of output and false alarms should both fail a test.

A cut in the collected text means that the user does not see part of what the program wanted to show. The error log is then the only trace of it, so the log entry matters as much as the text that is kept. The interface promises that a cut is logged at ERROR, once for each text. I want the tests that provoke a cut, or come close to one, to hold the code to that promise.

DoublesOnceAndCutsWhatDoesNotFit is the clearest gap. It passes 300000 bytes to vrmui_line_new twice and expects textmax to be 131072 and then 262144, with the text cut to the same lengths. It never looks at the log. If the report for this path were lost, with growth working and the piece simply being too large, this test would still pass.

DoublesOnceAndKeepsToTheRoomLeft has the same gap for vrmui_line_add. It starts with 60000 bytes, appends 300000 and expects 71072 of them to be kept. That means 228928 bytes are thrown away, and the test says nothing about whether anyone is told. Both tests already set up the right situation, so I prefer to sharpen them with a LogCapture instead of writing near copies beside them.

The expected message already exists as cut_message, but it is declared below these two tests, so they cannot use it where it stands. Repeating the literal would leave two places to keep in step with the program. I move the constant into the anonymous namespace next to the fixture aliases, with its text unchanged. Every test after that point can then compare against the same string.

For the vrmui_line_new case, the values are easy to follow. The first call with 300000 bytes leaves 131072 bytes of x and should leave one error in the log. The second call starts a new text, leaves 262144 bytes of y and should bring the log to two errors. Under the present lines neither count is examined. I check after each call and not only at the end, so a failure shows which of the two calls went wrong.

The opposite mistake is just as possible: an error for a text that grew and lost nothing. Such a false alarm would teach people to ignore the message. I therefore want a case in which the size doubles twice without a cut. Appending 40000 bytes to 40000 takes the size from 65536 to 131072. Replacing those 80000 bytes with 90000 takes it to 262144, because the replaced text counts as well. The text is whole both times, and the log must hold no error.

CollectsAHundredThousandPieces is the heavy version of the same situation, with its 9900000 bytes in pieces of 99. It checks only the final length at present. A log check at its end costs almost nothing and covers the long series of doublings. I keep it to the ERROR level, because the capture takes every level and I have no reason to forbid other messages there.

Once for each text also needs a test that moves from a cut text to a whole one and back to a cut one. With growing_fails set, 70000 bytes are cut to 65536 and logged. Replacing them with "short" must add nothing to the log, although the replaced text probably makes the code try to grow and fail again. Appending 70000 bytes to "short" then keeps 65531 of them, and the log should reach two entries. This pins the rule that a new text starts with a clean slate.

There is one more state worth covering: a text that has been cut and then gets a piece that fits. With growth allowed, 300000 bytes leave 131072 of them and one error. Appending "z" doubles the size to 262144, so the piece is kept whole. The log must still hold exactly one error, since nothing was lost by the second call. Someone who treated a text that was once cut as broken for good would be caught here.

I stop short of cutting the same text a second time after it has grown. The interface says once for each text, which suggests silence, but how the code recognises a text it has already reported would still have to be checked. I would rather leave that out than write down an expectation that rests on a guess. The same goes for a buffer that is filled exactly and then receives another piece.

The vrmui_say functions have a bound of their own, because a message is formatted within text_limit before it reaches the text. For an appended message, the bound applies to the message and not to the whole text. With "head " in the buffer and 70000 bytes of x to append, 65535 of them should arrive behind "head ", with one error logged. A short "tail" afterwards should follow them and leave that count alone.

The edge of that bound deserves its own case. The limit is 65536 at the start of a test and one byte goes to the terminator, so a message of 65535 bytes should arrive whole and log nothing. An off-by-one in the comparison that decides whether a message was cut would show up here as a false error. The 70000-byte message cannot reveal this, since it is far beyond the limit on either reading.

DoesNothingWithoutAnObject sets the global vrmui to null, calls both functions and restores the saved object. Doing nothing should include the log, so I capture it there too and expect no error. The check comes after the object is restored, so a failure report cannot run while the global is still null. The existing check that the saved text stays empty is kept as it is.

I considered a shared helper that compares text and log together, but the cases differ in when the log is read, and a helper would hide that. Plain comparisons with a vector of cut_message match the existing style and show the actual messages when they fail. The existing expectations on texts and sizes all stay. In the new case that sets growing_fails, I set it back to false before the last checks, so later tests are not affected. What these tests pin down is the number and wording of the errors, alongside the bytes that are kept.

@@ -35,6 +35,9 @@
 using LineAdd = Text;
 using Say = Text;
 using Questions = Text;
+
+// What is logged at ERROR when a part of a text or of a message is lost.
+constexpr char cut_message[] = "vrmui_line_add: there is no room for all of the text, it is cut";
 
 }  // namespace
 
@@ -133,22 +136,29 @@
 }
 
 TEST_F(LineNew, DoublesOnceAndCutsWhatDoesNotFit) {
+    const LogCapture log;
     // 300000 bytes would need several doublings, but only one happens per call, so the text is cut
-    // to 131072; the next call doubles once more to 262144.
+    // to 131072; the next call doubles once more to 262144. Each call starts a text of its own, so
+    // each cut is logged.
     vrmui_line_new(vrmui, std::string(300000, 'x').c_str());
     EXPECT_EQ(textmax, 131072);
     EXPECT_EQ(vrmui->text, std::string(131072, 'x'));
+    EXPECT_EQ(log.at(LEVEL_ERROR), std::vector<std::string>{cut_message});
     vrmui_line_new(vrmui, std::string(300000, 'y').c_str());
     EXPECT_EQ(textmax, 262144);
     EXPECT_EQ(vrmui->text, std::string(262144, 'y'));
+    EXPECT_EQ(log.at(LEVEL_ERROR), (std::vector<std::string>{cut_message, cut_message}));
 }
 
 TEST_F(LineAdd, DoublesOnceAndKeepsToTheRoomLeft) {
+    const LogCapture log;
     vrmui_line_new(vrmui, std::string(60000, 'x').c_str());
+    EXPECT_TRUE(log.at(LEVEL_ERROR).empty());
     // After one doubling to 131072, only 131072 − 60000 = 71072 bytes of the piece are kept.
     vrmui_line_add(vrmui, std::string(300000, 'y').c_str());
     EXPECT_EQ(textmax, 131072);
     EXPECT_EQ(vrmui->text, std::string(60000, 'x') + std::string(71072, 'y'));
+    EXPECT_EQ(log.at(LEVEL_ERROR), std::vector<std::string>{cut_message});
 }
 
 TEST_F(LineAdd, TakesAPartOfTheTextItself) {
@@ -198,7 +208,19 @@
     EXPECT_EQ(textmax, 131072);
 }
 
-constexpr char cut_message[] = "vrmui_line_add: there is no room for all of the text, it is cut";
+TEST_F(LineAdd, TellsNothingOfATextThatGrows) {
+    const LogCapture log;
+    // 80000 bytes double the size to 131072. The 90000 bytes that replace them are counted on top
+    // and double it to 262144. Both texts are whole, so there is no cut to tell of.
+    vrmui_line_new(vrmui, std::string(40000, 'x').c_str());
+    vrmui_line_add(vrmui, std::string(40000, 'y').c_str());
+    EXPECT_EQ(textmax, 131072);
+    EXPECT_EQ(vrmui->text, std::string(40000, 'x') + std::string(40000, 'y'));
+    vrmui_line_new(vrmui, std::string(90000, 'z').c_str());
+    EXPECT_EQ(textmax, 262144);
+    EXPECT_EQ(vrmui->text, std::string(90000, 'z'));
+    EXPECT_TRUE(log.at(LEVEL_ERROR).empty());
+}
 
 TEST_F(LineAdd, TellsOnceOfATextThatIsCut) {
     const LogCapture log;
@@ -237,7 +259,36 @@
     EXPECT_TRUE(log.at(LEVEL_ERROR).empty());
 }
 
+TEST_F(LineAdd, TellsAgainWhenALaterTextIsCut) {
+    const LogCapture log;
+    growing_fails = true;
+    vrmui_line_new(vrmui, std::string(70000, 'x').c_str());
+    EXPECT_EQ(vrmui->text, std::string(65536, 'x'));
+    EXPECT_EQ(log.at(LEVEL_ERROR), std::vector<std::string>{cut_message});
+    // The text in between is whole, so nothing is logged for it.
+    vrmui_line_new(vrmui, "short");
+    EXPECT_STREQ(vrmui->text, "short");
+    EXPECT_EQ(log.at(LEVEL_ERROR).size(), 1U);
+    // It is a text of its own: when a piece added to it is cut, that is logged anew.
+    vrmui_line_add(vrmui, std::string(70000, 'y').c_str());
+    growing_fails = false;
+    EXPECT_EQ(vrmui->text, "short" + std::string(65531, 'y'));
+    EXPECT_EQ(log.at(LEVEL_ERROR), (std::vector<std::string>{cut_message, cut_message}));
+}
+
+TEST_F(LineAdd, TellsNothingOfAPieceThatFitsAfterACut) {
+    const LogCapture log;
+    vrmui_line_new(vrmui, std::string(300000, 'x').c_str());
+    EXPECT_EQ(log.at(LEVEL_ERROR), std::vector<std::string>{cut_message});
+    // The cut text fills its 131072 bytes; the next piece doubles the size and is kept whole.
+    vrmui_line_add(vrmui, "z");
+    EXPECT_EQ(textmax, 262144);
+    EXPECT_EQ(vrmui->text, std::string(131072, 'x') + "z");
+    EXPECT_EQ(log.at(LEVEL_ERROR).size(), 1U);
+}
+
 TEST_F(LineAdd, CollectsAHundredThousandPieces) {
+    const LogCapture log;
     vrmui_line_new(vrmui, "");
     const std::string piece(99, 'x');
     // 100000 × 99 = 9900000 bytes, which takes many doublings of the buffer.
@@ -245,6 +296,7 @@
         vrmui_line_add(vrmui, piece.c_str());
     }
     EXPECT_EQ(strlen(vrmui->text), 9900000U);
+    EXPECT_TRUE(log.at(LEVEL_ERROR).empty());
 }
 
 TEST_F(Say, FormatsIntoTheText) {
@@ -266,13 +318,37 @@
     EXPECT_EQ(log.at(LEVEL_ERROR), std::vector<std::string>{cut_message});
 }
 
+TEST_F(Say, TellsOfAnAppendedMessageThatIsCut) {
+    const LogCapture log;
+    vrmui_say_new("%s", "head ");
+    EXPECT_TRUE(log.at(LEVEL_ERROR).empty());
+    // The limit bounds the message and not the whole text: 65535 bytes follow what is there.
+    vrmui_say("%s", std::string(70000, 'x').c_str());
+    EXPECT_EQ(vrmui->text, "head " + std::string(65535, 'x'));
+    EXPECT_EQ(log.at(LEVEL_ERROR), std::vector<std::string>{cut_message});
+    // A message that fits is appended as ever, without another error.
+    vrmui_say("%s", "tail");
+    EXPECT_EQ(vrmui->text, "head " + std::string(65535, 'x') + "tail");
+    EXPECT_EQ(log.at(LEVEL_ERROR).size(), 1U);
+}
+
+TEST_F(Say, TellsNothingOfAMessageThatJustFits) {
+    const LogCapture log;
+    // With its terminator the message takes exactly the 65536 bytes of the limit.
+    vrmui_say_new("%s", std::string(65535, 'x').c_str());
+    EXPECT_EQ(vrmui->text, std::string(65535, 'x'));
+    EXPECT_TRUE(log.at(LEVEL_ERROR).empty());
+}
+
 TEST_F(Say, DoesNothingWithoutAnObject) {
+    const LogCapture log;
     vrmui_object *const kept = vrmui;
     // With the global vrmui null, both calls do nothing, and the saved object's text stays empty.
     vrmui = nullptr;
     vrmui_say_new("%s", "x");
     vrmui_say("%s", "x");
     vrmui = kept;
+    EXPECT_TRUE(log.at(LEVEL_ERROR).empty());
     EXPECT_STREQ(vrmui->text, "");
 }
 
